A support request carries the whole engine error log behind the user's message, however long that log has grown. A long run of engine errors therefore inflates the request and buries what happened last. Please send just the most recent lines of a long log, and say in the text how many older lines were left out. Short logs and the user's own message must go out as they do now.

sendHelpRequest copies msg into description and, when getEngineHostErrorMsgs() returns something, appends "\nEngineHost Errors:" and then the complete engineErrors string. Nothing between reading the log and building the HelpReq looks at its length. As GlobalSettings documents it, the log holds one line per entry, each starting with a line break, and it grows until someone clears it. An engine that keeps failing can therefore make the request mostly old log, with the newest and most useful entries at the very end. A request is also exchanged under a time-out, so needless bulk probably makes a slow connection more likely to fail.

I want the limit where the text for support is put together. Trimming inside GlobalSettings would shorten the log for any other reader as well, and it belongs to a different class. Calling clearEngineHostErrorMsgs() after a send is worse: the entries would be lost even if the request then failed, and settings() hands out a const reference anyway. A small helper next to settings() in the unnamed namespace, newestEngineErrors, keeps the rule in one place and leaves the stored log untouched.

The helper walks backwards over line breaks, because every entry begins with one. It keeps 100 lines, which I choose as enough to show a pattern of failures while still being readable. If the walk reaches position 0 or finds no further break, the log fits and is returned unchanged. Otherwise the result is a line such as "(older lines left out: 150)" followed by the kept text, which still begins with its own line break. I count lines and do not search for the entry's leading words, so the helper does not depend on that wording. If a message ever contained line breaks itself, the cut could fall inside it, but the limit on lines would still hold.

Take a log of 250 one-line entries. Today all 250 follow "EngineHost Errors:". With the limit, the heading is followed by the line reporting 150 older lines and then by entries 151 to 250. A log of 3 entries gives the same description before and after, because the second step back from the third entry's break already leads to the break at position 0. An empty log still adds no heading, since the isEmpty() check stays in front.

The boundary is what a test should pin down: exactly 100 entries must go out whole and without the extra line, while 101 must lose only the oldest and report 1. A test should also check that msg still opens the description unchanged, and that a percent sign in a log entry survives. The latter holds because arg() is applied only to the short line and the log text is joined on afterwards. The lookup is safe at its lower end too: each further search starts at cut - 1 only after cut has been found greater than 0, so it never passes a negative start, which lastIndexOf would read as counting from the end.

@@ -61,6 +61,29 @@
     QString m_text;
     QXmlStreamWriter m_writer;
 };
+
+// The most lines of the engine error log that go out with one support request.
+constexpr int maxEngineErrorLines = 100;
+
+// The newest lines of the engine error log, at most maxEngineErrorLines of them. When older ones
+// are left out, a line in front of the kept ones gives their number; a log within the limit comes
+// back unchanged.
+QString newestEngineErrors(const QString &log)
+{
+    // Each entry starts with its line break, so every step back over a break takes in one more
+    // line, break included.
+    int cut = log.size();
+    for (int kept = 0; kept < maxEngineErrorLines; ++kept) {
+        cut = log.lastIndexOf(QLatin1Char('\n'), cut - 1);
+        // The first line is reached: nothing is left to cut off. Going on from here would pass a
+        // negative start, which lastIndexOf counts from the end.
+        if (cut <= 0)
+            return log;
+    }
+    const int omitted = log.left(cut).count(QLatin1Char('\n'));
+    // Only the short line goes through arg, so a percent sign in the log stays as it is.
+    return QStringLiteral("\n(older lines left out: %1)").arg(omitted) + log.mid(cut);
+}
 
 // Dereferences without a check: a settings object must exist before a caller gets here.
 const GlobalSettings &settings()
@@ -240,8 +263,10 @@
 {
     QString description = msg;
     const QString engineErrors = settings().getEngineHostErrorMsgs();
+    // The log grows with every engine error, so only its newest part goes along; the user's own
+    // text is never shortened.
     if (!engineErrors.isEmpty())
-        description += QStringLiteral("\nEngineHost Errors:") + engineErrors;
+        description += QStringLiteral("\nEngineHost Errors:") + newestEngineErrors(engineErrors);
     // getInfo() runs here, on the caller's thread, so the request carries the settings as they are
     // now, not as they are when the pool gets to it.
     start(new HelpReq(getInfo(), name, email, country, description, data), &PcInfoManager::getHelpResponse);
